After UserInsert succeeds, the caller's User has its new ID but not the creation time the database stored, so it differs from the same user read back. Fill in CreatedAt as well, without reporting a stored user as a failed insert.

UserInsert writes only username and password_hash, then copies last_insert_id into u.ID. The database fills created_at itself, but nothing brings that value back, so u.CreatedAt keeps whatever the caller had in it. A caller that wants the creation time has to query for the user it has just stored. The command-line code that adds staff accounts calls UserInsert and probably does not need the time today, but a record that is half updated after a successful insert is easy to misread.

I read created_at back by the new id, with a QueryRow right after the insert. Taking the time from the system clock would be cheaper, but it could differ from the stored value. scanUser already decides what a created_at text means: null, or a text that ParseTime refuses, leaves CreatedAt empty. I move that rule into a small helper, createdAt, which both scanUser and UserInsert use, so an inserted user and a listed one cannot disagree about it. The queries that go through scanUser should give the same results, because the records they fill start with an empty CreatedAt.

The second statement can fail after the first has succeeded. Returning its error would tell the caller that the insert failed although the row is stored, and a retry would then probably hit the uniqueness error. So I drop that error on purpose, with a comment, and CreatedAt is empty in that case. A failed insert still returns before u.ID or u.CreatedAt is touched. The cost is one extra lookup by id per insert.

Suppose the database stores "2024-05-01 09:30:00" for a new user. Under the present lines, a default-constructed User still has an empty CreatedAt after the call; under the new lines it holds 09:30 UTC on that day. If the caller had put some other time in CreatedAt, that time survives today and is replaced by the stored one afterwards. A test should insert a user, read it with UserGetByUsername and compare both ID and CreatedAt. It should also check that a refused duplicate name leaves the passed User unchanged.

@@ -13,13 +13,19 @@
 constexpr std::string_view kDummyHash =
     "$2a$10$47ZhPDMX6epenxR2Otyj/Oyo8WxN4NNDsokb.eQueCynh1W20N2Cm";
 
-// created_at may be null (the schema allows it); such a user is still listed.
+// The time a created_at text gives; empty when it is null (the schema allows it) or no time.
+sqlite::Time createdAt(const std::optional<std::string>& text) {
+  if (text) {
+    if (auto t = sqlite::ParseTime(*text)) return *t;
+  }
+  return {};
+}
+
+// A user without a readable created_at is still listed.
 base::Result<void> scanUser(sqlite::Rows& rows, User& u) {
   std::optional<std::string> created;
   if (auto s = rows.Scan(u.ID, u.Username, u.PasswordHash, created); !s) return s;
-  if (created) {
-    if (auto t = sqlite::ParseTime(*created)) u.CreatedAt = *t;
-  }
+  u.CreatedAt = createdAt(created);
   return base::Ok();
 }
 
@@ -58,6 +64,10 @@
                    {u.Username, u.PasswordHash});
   if (!r) return base::Fail(r.error());
   u.ID = r->last_insert_id;
+  std::optional<std::string> created;
+  // Dropped: the user is stored by now, so a failed read only leaves CreatedAt empty.
+  (void)db.QueryRow("SELECT created_at FROM users WHERE id = ?", {u.ID}, created);
+  u.CreatedAt = createdAt(created);
   return base::Ok();
 }
 
